The template tests check the colour of drawn pixels, but they do not check what template_part() answers for those pixels. Index 0 appears in the stripes, the panels and the glyph grid, so a wrong answer for a black pixel goes unnoticed. Please hold template_part() to the drawn picture. Over the whole frame, its answer must fit the colour that is drawn. The existing edge-case pixels, the sampled stripe rows, the glyph boxes, and the grid lines with the pixels just past the last ones should each have their part pinned. A failure should name the part that was returned.

The header for the template promises two things about a pixel. draw_template() gives it a colour, and template_part() says which part of the backdrop draws it last: the stripes, the frame, a panel or the glyph grid. The tests I am about to change read colours with getpixel and compare them with palette indexes. None of these checks asks template_part() anything, so the second promise is untested here.

The colours alone cannot stand in for the part, because index 0 is ambiguous. A dark stripe is 0, a panel is 0, and the background of a glyph box is 0. In the edge-case table, (330, 3), (31, 31) and (398, 151) all have index 0, yet the first is a stripe pixel, the second is a panel corner and the third lies just past the grid. If template_part() mixed these up, the table as it stands would still pass.

I want two kinds of check, because each covers what the other misses. The first is a sweep over the whole frame which asks whether the colour on the bitmap is one that the reported part can draw. The second is a set of direct expectations at places where I know which part is right, including places where the pixel is black.

The sweep rests on a small rule per part. The frame draws only 15, a panel draws only 0, and the glyph grid draws 0, 10 or 12. Stripes draw 0 or the index of their region, which is 1 on the left, 2 at the top right and 3 at the bottom right. I split the regions at 320. The pixels at 319 and 320 along the dividing lines belong to the frame, so the exact side on which 320 falls does not matter for stripe pixels.

This rule catches every disagreement that involves a non-zero colour. At (330, 330) the bitmap holds 3, so only stripes is accepted, and an answer of panel or glyph_grid counts as wrong. At (319, 100) it holds 15, so only frame is accepted. In the other direction, an answer of frame for any pixel that is not 15 is wrong as well, which means that a black pixel can never pass as frame.

The sweep reads the bitmap itself and not expected_pixels(), and that has a useful side effect. The existing full comparison has to skip the colour strip, because the expected picture fills it in while draw_template() does not draw it. Comparing template_part() with the bitmap has no such mismatch: both describe the backdrop without the strip. The sweep therefore needs no exception for in_strip().

What the sweep cannot settle is a black pixel attributed to the wrong one of the three parts that draw black. For that I give the edge-case table a part column. Take (330, 3): today the only expectation is index 0, and it would hold whether template_part() said stripes or panel. With the new column the expected pair is 0 and stripes, so an answer of panel fails. For (398, 151) the pair is 0 and panel, so a grid that reaches one column too far fails.

I considered a separate table for the parts and decided against it. The coordinates in the existing table are already the interesting ones: frame lines, grid corners and panel corners. A second list would repeat them and could drift from the first. Keeping colour and part in one row also shows the reader why two rows with the same index differ. All the existing points and their indexes stay as they are. I regroup the rows under short comments, because the wider entries no longer leave room for trailing ones.

The stripe test gives a cheap way to cover dark stripes properly. It samples rows 10, 200 and 400 starting at x0 equal to 1 and 321, and the furthest pixel that it reads is x0 + 21. That stretch is clear of the frame and the panels, so every pixel in it must be stripes, whichever colour it has. I ask for exactly those 22 pixels per row, which takes in light and dark stripes without any knowledge of their phase.

The glyph cells need the same care, since most of a glyph box may be background. The text is drawn with background 0, so the whole 8x8 box belongs to the glyph grid, including the box of the space at n = 29, where no pixel is 12. For n = 23, for example, the box starts at (380, 101), and I expect glyph_grid for all 64 pixels from there. I leave the eight empty rows below the box to the sweep. The header speaks of the lines and the labelled cells, and I do not want a direct check to settle whether that blank space counts as grid or panel.

The outline of the grid deserves a check of its own, and it needs no bitmap, because template_part() takes only coordinates. The lines start at (352, 32), are 9 pixels apart across and 17 apart down, and end at 397 and 151. Walking every line and expecting glyph_grid catches a wrong spacing or a line that stops short. One pixel past the last lines, at column 398 and row 152, the answer must be panel. The edge table already treats these two sides as the place where the grid ends.

Failure output needs some thought as well. TemplatePart is a scoped enum without a stream operator, so googletest would print a number or raw bytes for it. An operator in the anonymous namespace would probably not be found by the library's lookup, and adding one elsewhere would mean putting it in the global namespace, where TemplatePart is declared. A small function that turns a part into its name is enough, and each new message can append that name to the coordinates.

The sweep covers 640 by 480 pixels, so a systematic mistake could flood the log. The existing full comparison limits itself to ten reported pixels and then checks the total. I follow the same pattern, which keeps the first ten coordinates visible and still makes the test fail on the total count.

The remaining risk is that an expectation says more than the header and the present checks support. I keep the direct expectations to pixels whose part follows from the layout, and let the sweep accept any part that fits the colour elsewhere. The comment at the top of the tests says that the label tests need no bitmap. It should also mention the comparison of parts with the picture and the outline check, which works without a bitmap too.

@@ -2,7 +2,8 @@
  * Checks the drawn template pixel by pixel, and the labels of its glyph cells. The fixture draws
  * the template into a new memory bitmap for each of its tests, which read it back with getpixel:
  * one compares the whole picture with the independently built one, others pin down edges, stripe
- * period and glyph cells. The label tests need no bitmap.
+ * period and glyph cells. What template_part() answers is held against the same picture. The label
+ * tests and the check of the grid's outline need no bitmap.
  */
 #include "run/template.h"
 
@@ -21,6 +22,33 @@
 bool in_strip(int x, int y)
 {
    return x >= 352 && x <= 607 && y >= 273 && y <= 288;
+}
+
+// The name of a part, for failure messages.
+const char *part_name(TemplatePart part)
+{
+   switch (part) {
+   case TemplatePart::stripes: return "stripes";
+   case TemplatePart::frame: return "frame";
+   case TemplatePart::panel: return "panel";
+   case TemplatePart::glyph_grid: return "glyph_grid";
+   }
+   return "unknown part";
+}
+
+// Whether the part can give pixel (x, y) this palette index. Every part but the frame draws some 0,
+// so a black pixel only rules out the frame.
+bool part_can_draw(TemplatePart part, int x, int y, int index)
+{
+   switch (part) {
+   case TemplatePart::stripes:
+      // Left region, top right, bottom right.
+      return index == 0 || index == (x < 320 ? 1 : y < 320 ? 2 : 3);
+   case TemplatePart::frame: return index == 15;
+   case TemplatePart::panel: return index == 0;
+   case TemplatePart::glyph_grid: return index == 0 || index == 10 || index == 12;
+   }
+   return false;
 }
 
 class TemplateTest : public testing::Test {
@@ -55,19 +83,34 @@
 {
    // (330, 6) sums to 336, whose bit 2 is clear, so it shows 2; (330, 3) sums to 333, where it is
    // set, so it shows 0. The last grid lines are at 352 + 5 * 9 = 397 and 32 + 7 * 17 = 151.
+   // The part tells apart the pixels that share index 0.
+   const TemplatePart stripes = TemplatePart::stripes;
+   const TemplatePart frame = TemplatePart::frame;
+   const TemplatePart panel = TemplatePart::panel;
+   const TemplatePart grid = TemplatePart::glyph_grid;
    const struct {
       int x, y, index;
+      TemplatePart part;
    } cases[] = {
-       {1, 1, 0},     {5, 1, 1},     {30, 30, 1},     {31, 31, 0},   // left stripes, panel corner
-       {330, 6, 2},   {330, 3, 0},   {321, 1, 2},                    // top-right stripes
-       {330, 330, 3}, {330, 333, 0},                                 // bottom-right stripes
-       {319, 100, 15}, {320, 100, 15}, {400, 319, 15}, {400, 320, 15},  // double frame lines
-       {0, 240, 15},  {639, 240, 15}, {320, 0, 15},   {100, 479, 15},
-       {352, 32, 10}, {397, 151, 10}, {398, 151, 0},  {352, 152, 0},  // grid corners
-       {287, 447, 0}, {288, 447, 1},  {607, 287, 0},  {351, 351, 0},
+       // left stripes, panel corner
+       {1, 1, 0, stripes}, {5, 1, 1, stripes}, {30, 30, 1, stripes}, {31, 31, 0, panel},
+       // top-right stripes
+       {330, 6, 2, stripes}, {330, 3, 0, stripes}, {321, 1, 2, stripes},
+       // bottom-right stripes
+       {330, 330, 3, stripes}, {330, 333, 0, stripes},
+       // double frame lines, then the outer ones
+       {319, 100, 15, frame}, {320, 100, 15, frame}, {400, 319, 15, frame}, {400, 320, 15, frame},
+       {0, 240, 15, frame}, {639, 240, 15, frame}, {320, 0, 15, frame}, {100, 479, 15, frame},
+       // grid corners
+       {352, 32, 10, grid}, {397, 151, 10, grid}, {398, 151, 0, panel}, {352, 152, 0, panel},
+       // other panel corners
+       {287, 447, 0, panel}, {288, 447, 1, stripes}, {607, 287, 0, panel}, {351, 351, 0, panel},
    };
-   for (const auto &c : cases)
+   for (const auto &c : cases) {
       EXPECT_EQ(getpixel(bmp, c.x, c.y), c.index) << "at (" << c.x << ", " << c.y << ")";
+      EXPECT_EQ(template_part(c.x, c.y), c.part)
+          << "at (" << c.x << ", " << c.y << "), got " << part_name(template_part(c.x, c.y));
+   }
 }
 
 TEST_F(TemplateTest, StripesAreFourWideAndRepeatEveryEight)
@@ -75,7 +118,10 @@
    // Along a row of each region the value changes every 4 pixels.
    for (int x0 : {1, 321})
       for (int y : {10, 200, 400}) {
-         // Clear of the frame and the panels.
+         // Clear of the frame and the panels, so dark and light stripes alike are stripes.
+         for (int x = x0; x <= x0 + 21; x++)
+            EXPECT_EQ(template_part(x, y), TemplatePart::stripes)
+                << x << "," << y << ", got " << part_name(template_part(x, y));
          for (int x = x0; x < x0 + 14; x++) {
             // The furthest pixel read is x0 + 21, so 342 on the right, short of the panel at 351.
             EXPECT_EQ(getpixel(bmp, x, y), getpixel(bmp, x + 8, y)) << x << "," << y;
@@ -104,11 +150,33 @@
                   (n == 29 && glyph_colours == std::set<int>({0})))
           << "cell " << n;
       EXPECT_EQ(below, std::set<int>({0})) << "cell " << n;
+      // The text is drawn with its background, so the whole 8x8 box is the grid's, even the space.
+      const int left = 353 + 9 * (n % 5), top = 33 + 17 * (n / 5);
+      for (int y = top; y < top + 8; y++)
+         for (int x = left; x < left + 8; x++)
+            EXPECT_EQ(template_part(x, y), TemplatePart::glyph_grid)
+                << "cell " << n << " at (" << x << ", " << y << "), got "
+                << part_name(template_part(x, y));
    }
    // The X cells are drawn alike, and differ from every other letter.
    EXPECT_EQ(cell_pixels(23), cell_pixels(32));
    EXPECT_EQ(cell_pixels(23), cell_pixels(34));
    EXPECT_NE(cell_pixels(23), cell_pixels(24));
+}
+
+TEST_F(TemplateTest, EveryPixelHasAColourOfItsPart)
+{
+   // Neither the bitmap nor template_part() knows the colour strip, so nothing is skipped here.
+   int wrong = 0;
+   for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+         const TemplatePart part = template_part(x, y);
+         const int index = getpixel(bmp, x, y);
+         if (!part_can_draw(part, x, y, index) && wrong++ < 10)
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << index
+                          << ", which is no colour of " << part_name(part);
+      }
+   EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(TemplateTest, LeavesTheDrawingModeSolid)
@@ -124,6 +192,26 @@
    destroy_bitmap(scratch);
 }
 
+TEST(TemplatePartLookup, GridEndsAtItsLastLines)
+{
+   // Five columns 9 wide and seven rows 17 high; one pixel past the last lines is panel again.
+   const int left = 352, top = 32, right = left + 5 * 9, bottom = top + 7 * 17;
+   for (int y = top; y <= bottom; y++) {
+      for (int x = left; x <= right; x += 9)
+         EXPECT_EQ(template_part(x, y), TemplatePart::glyph_grid)
+             << x << "," << y << ", got " << part_name(template_part(x, y));
+      EXPECT_EQ(template_part(right + 1, y), TemplatePart::panel)
+          << "right of the grid, y = " << y << ", got " << part_name(template_part(right + 1, y));
+   }
+   for (int x = left; x <= right; x++) {
+      for (int y = top; y <= bottom; y += 17)
+         EXPECT_EQ(template_part(x, y), TemplatePart::glyph_grid)
+             << x << "," << y << ", got " << part_name(template_part(x, y));
+      EXPECT_EQ(template_part(x, bottom + 1), TemplatePart::panel)
+          << "below the grid, x = " << x << ", got " << part_name(template_part(x, bottom + 1));
+   }
+}
+
 TEST(GlyphLabel, GivesOneCharacterPerCell)
 {
    const struct {
